The delegate tests check a state's held-callback count at the end of a release sequence, once it has reached 0. Their comments also claim that every holder must let go first, but a reference dropped too early would still pass. The two tests on counting should confirm the count, and that the functions still work, while holders remain, both within one state and across two.

Both places make a claim in a comment that their assertions do not support. In the first, a C++ copy still holds the first function while `onChange` has moved on to another, and the comment says both must be released before the count can reach 0. The code then clears `copy`, sets `c.onChange` to nil and compares `HeldCallbacks()` with 0. In the second, the comment says that clearing `fromOther` in C++ is not enough because a closure in `env` keeps the delegate alive, yet `other.HeldCallbacks()` is next read only after the global has been cleared and collected.

A final 0 catches a leak but not an early release. Suppose the state stopped counting the first function as soon as `onChange` was reassigned, although `copy` still held it. The count would then go 1, 1, 0 instead of 2, 1, 0, and the present lines would accept it. With the new checks, the first comparison gets 1 where it expects 2. Likewise, if clearing `fromOther` took the other state's count straight to 0, the present check would still pass, whereas the new one expects 1 at that point.

I want the checks inside these sequences rather than in separate tests, because the situations the comments describe are already set up here. A count can also be right while the function behind it is gone, so I pair the counts with calls: `copy(4)` must still give 40 after the reassignment, and the closure in `env` must still answer "other" after the C++ variable is empty. In the single-state test I also cover replacing a function that nobody else holds. Assigning a function that returns 7 has to release the one it replaces, so the count stays at 1 and `c:Add(1)` returns 7. That handler ignores its argument, so the check does not depend on the counter's accumulated value.

Across states, the interesting edge is two closures over one delegate. Pushing `fromOther` a second time under the global `again` makes another closure, but copies of the delegate share one reference, so the other state's count should stay at 1. Collecting the first closure must not release that reference while `again` still uses it. Only when `again` is cleared and collected as well should the existing comparison with 0 hold. I avoid asserting a count between clearing a global and calling `collectgarbage()`, because Lua may collect the closure on its own in between and the result would depend on timing.

The final expectations stay as they are, and the two comments need rewording so that each sits beside the step it explains. These checks follow from how the binding works: script functions become counted references shared by `std::function` copies, and a delegate from another state is wrapped in a closure that owns a copy. No production code has to change, so the new expectations should hold with the program as it stands.

@@ -26,9 +26,17 @@
 
   // Read back, it is the same script function.
   EXPECT_TRUE(Eval<bool>("local f = function() end c.onChange = f return rawequal(c.onChange, f)"));
-  // The copy still holds the first function although onChange has moved on to another, so both
-  // must be released before the count can reach 0.
+  // The copy still holds the first function although onChange has moved on to another, so two
+  // references are held, and both must be released before the count can reach 0.
+  EXPECT_EQ(env->HeldCallbacks(), 2);
+  EXPECT_EQ(copy(4), 40);
   copy = nullptr;
+  EXPECT_EQ(env->HeldCallbacks(), 1);  // the one onChange holds
+  EXPECT_TRUE(Eval<bool>("c.onChange ~= nil"));
+  // With no copy left, assigning another function releases the one it replaces.
+  Run("c.onChange = function() return 7 end");
+  EXPECT_EQ(env->HeldCallbacks(), 1);
+  EXPECT_EQ(Eval<int>("c:Add(1)"), 7);
   Run("c.onChange = nil");
   EXPECT_EQ(env->HeldCallbacks(), 0);
   EXPECT_TRUE(Eval<bool>("c.onChange == nil"));
@@ -47,10 +55,20 @@
   EXPECT_EQ(Eval<std::string>("fromOther()"), "other");
   EXPECT_EQ(env->HeldCallbacks(), 0);
   EXPECT_THROW(env->SetGlobal("table", other.NewTable()), kx::InvalidOperationException);
-  // Clearing the C++ variable is not enough, because the closure in env also keeps the delegate
-  // alive. Its global must be cleared and collected before the other state's count drops.
+  // A second closure over the same delegate shares its one reference.
+  env->SetGlobal("again", fromOther);
+  EXPECT_EQ(other.HeldCallbacks(), 1);
+  // Clearing the C++ variable is not enough, because the closures in env also keep the delegate
+  // alive.
   fromOther = nullptr;
+  EXPECT_EQ(other.HeldCallbacks(), 1);
+  EXPECT_EQ(Eval<std::string>("fromOther()"), "other");
+  // Collecting one closure leaves the reference to the other one.
   Run("fromOther = nil collectgarbage()");
+  EXPECT_EQ(other.HeldCallbacks(), 1);
+  EXPECT_EQ(Eval<std::string>("again()"), "other");
+  // The last global must be cleared and collected before the other state's count drops.
+  Run("again = nil collectgarbage()");
   EXPECT_EQ(other.HeldCallbacks(), 0);
 }
 
